Software sync and the presentation interval are decided once, in device_init, from the refresh rate the game starts at. A later device reset can move the game between full screen and a window, and so to another rate, but both values keep what start-up chose. On a 75 Hz desktop, a game started in full screen at 60 Hz and then switched to a window waits on a 75 Hz display. Please make the decision follow the mode at each reset, in both directions. A software sync setting that the player asked for must stay on.

Today device_init makes the sync decision in two steps. It raises software_sync when the frequency is below 59 or above 61, and later it sets presentation_interval to immediate under software sync, or to one otherwise. Neither step is repeated. reset_device calls apply_display_settings and then passes the parameters straight to the device's reset, so the size and the windowed flag can change there while the sync choice cannot.

That matters because the player can change mode while the game runs. The settings screen calls request_device_reset and then loops on begin_frame until the device is back. If that reset goes from full screen to a window, the picture moves from the full-screen rate to the desktop's rate. The existing check exists precisely because the desktop may run at something other than 60 Hz, so skipping it at a reset leaves a gap.

Take a desktop at 75 Hz and a start in full screen at 60 Hz with software_sync at 0. At start-up 60 is inside the range, so software_sync stays 0 and the interval is one. After a reset into a window, the present lines still leave 0 and one, and each present waits for a refresh that comes 75 times a second. With the new lines the reset passes 75 to apply_sync_settings, which sets software_sync to 1 and the interval to immediate. That is the result a windowed start on the same desktop gets.

The way back needs the same care. If a reset could only raise the flag, one visit to windowed mode would leave software sync on for the rest of the session, and full screen would lose the wait for the display that it has now. In the example, the return to full screen passes 60, so software_sync goes back to 0 and the interval to one.

Lowering the flag raises the question of who set it. startup_values.software_sync holds both the player's setting and the value the device code derives, so clearing it on the rate alone would discard an explicit request. I therefore record in software_sync_raised whether apply_sync_settings itself turned the flag on, and only then does it turn the flag off. If the player starts with software_sync at 1 and a 60 Hz mode, the first branch does not run because the flag is not 0, and the second does not run because nothing was raised. The flag stays 1 and the interval stays immediate, at start-up and at any reset.

The other question is where the desktop's rate comes from at a reset. Querying current_desktop_mode again looks obvious, but at that moment the display may still be in the game's own full-screen mode, and the query could then probably answer with that mode's rate. That would hide exactly the case I want to catch. I keep the rate device_init reads before it creates the device. The cost is that a desktop rate changed while the game runs goes unnoticed until the next start, which is no worse than today. For full screen, the reset uses fullscreen_refresh_rate from the parameters that apply_display_settings has just refreshed.

A failed desktop query leaves the stored rate at 0. Since 0 is below 59, a later reset into a window turns software sync on, which matches what a windowed start does after the same failure. device_init also clears software_sync_raised before anything else is decided, so a second start-up in the same process treats whatever value it finds in software_sync as given, as the present code does.

Start-up results stay as they are, because device_init passes the same frequency to the same comparison and the log line still follows the flag. One configuration can notice a difference at its first reset. If start-up judged a full-screen size by the desktop's rate, which is probably what happens when the mode choice is skipped, the reset now judges it by the full-screen rate and may return to waiting for the display. That is the rate the device really runs at, so I accept it.

The interval is computed in the same function as the flag, so the two cannot disagree when the reset receives its parameters. A side effect is that a software_sync value changed elsewhere during the session now reaches the interval at the next reset. It still has to be checked that the frame pacing reads software_sync while the game runs and not only once at start, because an immediate present without that pacing would run unthrottled.

A test should start in full screen on a 75 Hz desktop, set the chosen size to 0 by 0, request a reset, and expect software_sync at 1 and an immediate interval. Going back to the full-screen size should restore 0 and one. A second case should start with software_sync already 1 and check that resets in both directions leave it at 1. A third should use a 60 Hz desktop and confirm that neither value moves.

@@ -52,6 +52,10 @@
     two_view_t two_view;
     engine_shader_names_t names;
     bool failure_reported = false;
+    // The desktop's refresh rate as read at start-up, before any full-screen mode; 0 when unknown.
+    int32_t desktop_frequency = 0;
+    // True while software sync is on because of the refresh rate and not because a setting asks.
+    bool software_sync_raised = false;
 };
 
 device_globals_t globals;
@@ -86,6 +90,27 @@
         std::fprintf(f, "width=%i\nheight=%i\n", width, height);
         std::fclose(f);
     }
+}
+
+// Software sync and the presentation interval for a picture shown at the given rate in hertz. Runs
+// at start-up and at each reset, because a reset may go from full screen to a window or back.
+void apply_sync_settings(int32_t frequency) {
+    startup_values_t& v = startup_values;
+    // One hertz of tolerance accepts displays that report 59 for a nominal 60. A desktop at 75 Hz
+    // in windowed mode switches software sync on.
+    const bool off_rate = frequency < 59 || frequency > 61;
+    if (off_rate && v.software_sync == 0) {
+        v.software_sync = 1;
+        globals.software_sync_raised = true;
+    } else if (!off_rate && globals.software_sync_raised) {
+        // Only a flag raised here is taken back, so a setting that asks for software sync is kept.
+        v.software_sync = 0;
+        globals.software_sync_raised = false;
+    }
+    // Under software sync a present must not wait for the display as well, so it returns at once;
+    // otherwise each present waits for one vertical refresh.
+    globals.params.presentation_interval =
+        v.software_sync != 0 ? platform::gpu_present_interval::immediate : platform::gpu_present_interval::one;
 }
 
 // Bit i for each multisample type 2..15 that both the back-buffer and the depth format support.
@@ -262,6 +287,9 @@
     // width non-zero at once; in windowed mode it stays 0 until the reset fills in the client
     // size.
     apply_display_settings();
+    // A window is shown at the desktop's rate, a full-screen picture at its own. The desktop's rate
+    // is the one kept from start-up, because the display may still be in the full-screen mode here.
+    apply_sync_settings(p.windowed ? globals.desktop_frequency : int32_t(p.fullscreen_refresh_rate));
     globals.device->reset(&p);
     notify_reset_callbacks(true);
     // The callbacks may have bound things while remaking their resources, so the cache is brought
@@ -286,6 +314,7 @@
     globals.multisample_mask = 0;
     globals.modes.clear();
     globals.two_view = {};
+    globals.software_sync_raised = false;
 
     build_keyword_table();
     globals.d3d = platform::gpu_create(platform::gpu_sdk_version);
@@ -298,11 +327,12 @@
     platform::desktop_mode_t desktop;
     int32_t frequency = 0;
     // If the query fails the frequency stays 0. In windowed mode that falls outside the range
-    // tested below and turns software sync on.
+    // apply_sync_settings accepts and turns software sync on.
     if (platform::current_desktop_mode(desktop))
         frequency = int32_t(desktop.frequency);
     else
         desktop = {};
+    globals.desktop_frequency = frequency;
     diag("\nD3D INIT CODE STARTS HERE\n");
     diag(format_to_temp("Desktop frequency: %i\n", frequency));
 
@@ -312,25 +342,18 @@
         frequency = choose_display_mode(*globals.d3d, adapter, desktop, frequency);
     apply_display_settings();
 
-    // One hertz of tolerance accepts displays that report 59 for a nominal 60. A desktop at 75 Hz
-    // in windowed mode switches software sync on. The flag is only ever raised here, so a setting
-    // that asks for it is kept.
-    if (frequency < 59 || frequency > 61)
-        v.software_sync = 1;
+    apply_sync_settings(frequency);
     if (v.software_sync != 0)
         diag("Software sync engaged.\n");
 
-    // Size, windowed flag and refresh rate were already filled in by apply_display_settings; these
-    // lines add the fields that stay the same over later resets.
+    // Size, windowed flag, refresh rate and presentation interval were already filled in by
+    // apply_display_settings and apply_sync_settings; these lines add the fields that stay the same
+    // over later resets.
     platform::gpu_present_parameters_t& p = globals.params;
     p.device_window = window;
     p.back_buffer_format = platform::gpu_fmt::a8r8g8b8;
     p.multisample_type = 0;
     p.swap_effect = platform::gpu_swap::discard;
-    // Under software sync a present must not wait for the display as well, so it returns at once;
-    // otherwise each present waits for one vertical refresh.
-    p.presentation_interval =
-        v.software_sync != 0 ? platform::gpu_present_interval::immediate : platform::gpu_present_interval::one;
     diag_present_parameters(p);
 
     // Hardware vertex processing is the only mode asked for; an adapter that refuses it takes the
